An Indexed colour space gives wrong single colours when the components of its base do not run from 0 to 1. ConvertColor always divides the lookup bytes by 255, so a palette over a Lab base hands the base lightness values of at most 1 instead of 100, and fills come out nearly black. Image rows pass the raw bytes to the base and do not have this problem. ConvertColor should read the lookup bytes in the range that the base declares for each component, with 0 and 255 meeting its ends exactly. Results over bases with a 0 to 1 range must stay as they are.

An Indexed space stores its palette as bytes, one byte per component of the base space. When ConvertColor has picked an entry, it multiplies each of the bytes by kInv255, pushes the products into a DoubleVector and gives that vector to base_->ConvertColor. Every component that reaches the base therefore lies between 0 and 1, whatever the base is.

That is right for gray, RGB and CMYK, but it is not what a base expects in general. ColorSpace has a virtual DecodeRange that states the range of a component in the space's own units, and its comment names the exceptions to 0..1: index units for Indexed and L*a*b* units for Lab. The base's ConvertColor takes components in those units, because they are the same numbers that a document gives as operands. So the cause is a missing step: the byte is normalised, but never mapped onto the base's range.

Take a Lab base whose lightness runs from 0 to 100 and whose other two components run from -128 to 127, with an entry of the bytes 204, 128, 128. This entry should be a light neutral gray. Today the base gets 0.8, about 0.502 and about 0.502, which it has to read as a lightness below 1 with almost no chroma, and that is practically black. With the range applied, the base gets a lightness of about 80 and exactly 0 for each of the other two components.

The image path does not make this mistake. ConvertImageRow copies the entry bytes into work_ and calls the base's ConvertImageRow with 8 bits per component, so the base sees samples and does the mapping itself. The same index can therefore look right in an image and nearly black in a fill. This tells me that the table is sound and that only the single-colour path needs correcting.

I want to ask the base for its range instead of testing its family. A check for kColorFamilyLab with hard-coded limits would repeat knowledge that the base already publishes, and it would miss any other base that overrides DecodeRange, such as an ICC space that might declare a range of its own. The call is already part of the ColorSpace interface, so no other file has to change.

Another way would be to send one pixel through the base's ConvertImageRow, since that path already maps bytes. I decide against it because the output would come back as 8-bit samples, which would have to be divided by 255 again. Colours over bases that compute their output in doubles would then lose precision that they have today, and the caller would notice the difference. Mapping the bytes and keeping the base's ConvertColor call leaves the result in doubles.

The mapping goes into a small ByteScale struct, which holds the low end, the high end and the step between two neighbouring byte values. ScaleOf fills it from the base's DecodeRange for one component, passing kLookupBits, which is 8. The bit count matters because an Indexed space answers DecodeRange with 2^bits - 1 as its high end. ValueOf then turns one byte into a component.

The order of the arithmetic needs care. The step is the width of the range times kInv255, and the byte is multiplied by that step. For a 0..1 range the step is kInv255 itself and the low end added is 0, so the product is exactly the one computed today. An RGB entry of 255, 51, 0 gives 1.0, 0.2 and 0.0 under both versions, down to the last bit. Dividing by 255 at the end could have changed the last digit of some results.

The same order also helps when the range is 255 wide, because 255 times kInv255 rounds to exactly 1.0. A component from -128 to 127 therefore moves in whole steps, and byte 128 gives 0 without a residue. If an Indexed space is itself accepted as a base, its range at 8 bits is 0..255, so byte 3 becomes 3.0. Today byte 3 becomes about 0.012, which such a base would probably truncate to index 0. Multiplying the normalised byte by 255 afterwards would be riskier, since a value slightly below a whole number would truncate to the wrong index.

For other widths, rounding could still leave byte 255 a tiny amount above or below the high end. ValueOf therefore returns the high end directly for that byte, and byte 0 gives the low end because the product is 0. For 0..1 this shortcut returns 1.0, which the multiplication already gives today. A range whose two ends are equal needs no special case: the step is 0 and every byte yields that single value.

Padding deserves a thought, because Finish fills missing table bytes with 0. I leave that alone, since the header promises that missing bytes read as 0 and the image path sees the same table. What changes is their meaning in ConvertColor: over a component that runs from -128 to 127, a padded byte now stands for -128, whereas today it becomes the value 0. That follows from treating the table as bytes, and I want the comment above Finish to say so, because the old wording invites the wrong reading.

Some other comments need to move with the behaviour. The one in ConvertColor says that table bytes become components in 0..1, which will no longer hold. The overview at the top should say how the two conversions differ in handing an entry to the base. Above the space's own DecodeRange I want a remark that it describes the index and not the bytes of an entry, since the two ranges are easily confused once both play a part here. The remark in ConvertImageRow can explain why no scaling happens there.

The cost is one virtual call per component for each converted colour. An entry has only a few components, and ConvertColor handles single colours, not pixels, so I see no reason to keep the ranges in the object. Storing them would need a new member in the header for little gain. The index clamping and the table lookup also stay as they are, so the entry chosen for a given index is the same as today.

A test should build an Indexed space over a Lab base and compare ConvertColor for an index with the base's own ConvertColor for the same entry written in Lab units. It should include entries with the bytes 0, 128 and 255, so that both ends and the middle are covered. A second test should pin an RGB base to its present results with exact comparison. A third could use a short table over Lab and check that the padded components come out at the low end of their ranges.

@@ -1,10 +1,16 @@
 /*
  * Expands palette indices into colours of a base space. A constructor makes the base through
  * Begin, fills lookup_ from a stream or a string and ends in Finish, which pads the table and sets
- * valid_; until then both conversions return 0. ConvertColor and ConvertImageRow clamp the index,
- * take the EntrySize() bytes at index * EntrySize() and let the base convert them. Image rows pass
- * through work_, a buffer kept in the object, so one space cannot convert two rows at the same
- * time.
+ * valid_; until then both conversions return 0. ConvertColor and ConvertImageRow clamp the index
+ * and take the EntrySize() bytes at index * EntrySize().
+ *
+ * The two hand an entry to the base in different forms. ConvertImageRow passes the bytes on as
+ * 8-bit samples, which the base maps itself. ConvertColor has to pass components in the base's own
+ * units, so it first maps each byte onto the range the base's DecodeRange gives: 0..1 for most
+ * spaces, L*a*b* units for Lab.
+ *
+ * Image rows pass through work_, a buffer kept in the object, so one space cannot convert two rows
+ * at the same time.
  */
 #include "content/colour/indexed_color_space.h"
 
@@ -19,9 +25,37 @@
 namespace {
 
 constexpr std::int16_t kUsable = -1;
+// A lookup table holds one byte per component, whatever the base is.
+constexpr int kLookupBits = 8;
+constexpr int kMaxLookupByte = (1 << kLookupBits) - 1;
 constexpr double kInv255 = 1.0 / 255.0;
 constexpr int kMaxHival = 255;
 constexpr int kUnitEndsText = 0xFFFF;
+
+// What the lookup bytes of one component stand for, in the base's own units: byte 0 is the low
+// end, byte 255 the high end, and neighbouring bytes lie one step apart.
+struct ByteScale {
+  double low = 0.0;
+  double high = 1.0;
+  double step = kInv255;
+
+  // On a range of -128..127 the step is 1, so byte 128 gives exactly 0. The high end is answered
+  // as it is, since low + 255 * step may miss it by a rounding error on other ranges.
+  double ValueOf(std::uint8_t byte) const {
+    if (byte == kMaxLookupByte) return high;
+    return low + byte * step;
+  }
+};
+
+// The scale of one component of the base. The width is multiplied by kInv255 before any byte is:
+// on 0..1 the step is then kInv255 itself, and on the 0..255 of an indexed base it is exactly 1,
+// so that bytes stay whole indices.
+ByteScale ScaleOf(ColorSpace& base, int component) {
+  ByteScale scale;
+  base.DecodeRange(component, kLookupBits, scale.low, scale.high);
+  scale.step = (scale.high - scale.low) * kInv255;
+  return scale;
+}
 
 }  // namespace
 
@@ -81,7 +115,8 @@
 }
 
 // If 10 of 12 bytes came, bytes 10 and 11 become 0 and the last RGB entry keeps just its first
-// component. A failed resize drops the base and leaves valid_ at 0.
+// component. The zeros are table bytes, not component values: over a base component that runs from
+// -128 to 127 they stand for -128. A failed resize drops the base and leaves valid_ at 0.
 void IndexedColorSpace::Finish(bool shortData) {
   const int needed = (hival_ + 1) * EntrySize();
   const int had = lookup_.Count();
@@ -107,7 +142,8 @@
 int IndexedColorSpace::ComponentCount() { return base_ != nullptr ? base_->ComponentCount() : 1; }
 
 // The high end is the largest sample, 15 at 4 bits, so mapping samples onto this range leaves
-// indices as they are. The clamp to 1..16 keeps the shift defined.
+// indices as they are. The clamp to 1..16 keeps the shift defined. This is the range of the index
+// only; the bytes of an entry are read in the ranges of the base (ScaleOf).
 void IndexedColorSpace::DecodeRange(int, int bitsPerComponent, double& low, double& high) {
   int bits = bitsPerComponent;
   if (bits < 1) bits = 1;
@@ -125,9 +161,14 @@
   if (index > hival_) index = hival_;
   const int m = EntrySize();
   DoubleVector components(m > 0 ? m : 1);
-  // Table bytes become components in 0..1: 255 gives 1.0, and index 2 with three components reads
-  // bytes 6 to 8.
-  for (int j = 0; j < m; ++j) components.Push(lookup_[index * m + j] * kInv255);
+  // Index 2 with three components reads bytes 6 to 8.
+  const std::uint8_t* entry = lookup_.Items() + index * m;
+  // Table bytes become components in the base's own units. Over RGB the bytes 255, 51, 0 give
+  // 1.0, 0.2, 0.0; over Lab a first byte of 255 gives the lightness 100, not 1.
+  for (int j = 0; j < m; ++j) {
+    const ByteScale scale = ScaleOf(*base_, j);
+    components.Push(scale.ValueOf(entry[j]));
+  }
   return base_->ConvertColor(components, output, 0);
 }
 
@@ -154,7 +195,8 @@
     std::memcpy(out, lookup_.Items() + index * m, std::size_t(m));
     out += m;
   }
-  // The base maps its own samples (the lookup bytes), never a /Decode.
+  // The base maps its own samples (the lookup bytes), never a /Decode. They go in as they stand in
+  // the table: scaling them here, as ConvertColor must for components, would map them twice.
   base_->ConvertImageRow(work_.Items(), 8, width, 0);
   // The caller's row must have room for width * n bytes, which can be far more than the packed
   // indices took.
